The damaged-block test says it covers every single-byte corruption, but it corrupts only one byte in seven and ignores what the decoder answers. Corrupt each byte position, in more than one way, and check that a corrupted run-length block still decodes to its declared length.

The comment above TruncatedAndFlippedBlocks promises every single-byte corruption of a valid block, but the loop advances with at += 7 and applies the single mask 0x5A. It touches bytes 0, 7, 14 and so on, so bytes 1 to 6 are never damaged. Those positions matter most, because a block's descriptive fields sit at its start. The result of codec.decode(b) is also discarded, so a decoder that returned a wrong answer or a wrong size would pass as long as it did not crash.

The data is 3000 bytes, which is 0x0BB8, and a run-length block starts with that length, low byte first. Today only the low byte is hit: 0xB8 becomes 0xE2, the block declares 3042 bytes, and nobody checks that 3042 bytes come out. The high byte 0x0B is never changed. With every position visited and 0x80 among the masks, it becomes 0x8B and the block declares 35768 bytes, far more than its pieces cover. The decoder then has to zero-fill the rest, and the test expects exactly 35768 bytes.

Trying all 255 possible changes at each position would match the old wording literally, but it multiplies the decodes for little benefit, especially in a sanitizer build. I prefer four masks: 0x01 and 0x80 for the lowest and highest bit, the existing 0x5A for a mixed change, and 0xFF to invert the whole byte. The comment has to say this instead of claiming every corruption.

The result check applies only to rleDecode. Its contract cuts pieces at the declared length and leaves uncovered bytes zero, so a changed control or value byte should still give a successful decode of the declared size. The expected size has to be read from the corrupted buffer before decoding, since decoding works in place. A changed Huffman block may legitimately be refused or decode to other bytes, so there the test still only requires that decoding is free of faults. The failure text gives the position and the mask, so a failing case can be reproduced directly.

@@ -294,8 +294,9 @@
     }
 }
 
-// Every prefix and every single-byte corruption of valid blocks decodes
-// without a fault (the sanitizer build checks the memory).
+// Every prefix of a valid block, and the block with any one byte changed by
+// each of a few masks, decodes without a fault (the sanitizer build checks the
+// memory). A changed run-length block still gives the length it declares.
 TEST(ChunkCodecs, TruncatedAndFlippedBlocks) {
     CodecBuffer data = textLike(3000);
     for (const CodecPair& codec : {kCodecs[1], kCodecs[2]}) {
@@ -314,10 +315,19 @@
                 }
             }
         }
-        for (size_t at = 0; at < block.size(); at += 7) {
-            CodecBuffer b = block;
-            b[at] ^= 0x5A;
-            codec.decode(b);
+        for (size_t at = 0; at < block.size(); ++at) {
+            for (int mask : {0x01, 0x5A, 0x80, 0xFF}) {
+                CodecBuffer b = block;
+                b[at] ^= uint8_t(mask);
+                // Read before decoding, which replaces the block in place.
+                size_t declared = size_t(b[0] | (b[1] << 8));
+                bool ok = codec.decode(b);
+                // A changed Huffman block may be refused or give other bytes.
+                if (codec.decode == rleDecode) {
+                    EXPECT_TRUE(ok) << "rle byte " << at << " mask " << mask;
+                    EXPECT_EQ(b.size(), declared) << "rle byte " << at << " mask " << mask;
+                }
+            }
         }
     }
 }
